The G-code program tells the operator the cutter, the depth, the number of passes and the feed, but not how long the work takes. That matters because the program stops for tool changes by hand, and the operator has to guess how long the mill will run between them. The header comments should also give the cutting time in minutes at the programmed feeds, separately for spotting, for the launcher's hole and for the slots, and say that rapid moves and tool changes are not counted. The machine commands must stay as they are. If the feed gives no meaningful time, the time should be left out.

The header already sums up the job for whoever stands at the mill: its last comment, just before `G21 G90 G17 G94`, ends with the feed and the spindle speed. It says nothing about duration. The program pauses with M0 so that the tool can be changed by hand, so the useful figure is how long each stretch between pauses lasts. One total for the whole program would not tell the operator when to come back.

The figure is missing because `Program` only appends text. `rapid`, `up`, `down`, `feed` and `arc` each format one line and then forget it, and the comment at the top of the file says outright that the class doesn't track where the tool is. The time of a G1 move is its length divided by its feed, and the length depends on where the previous move ended. So `Program` has to remember the tool's position, which is three coordinates, plus a running sum of minutes.

I could instead compute the times from the drawing with a formula per hole and per slot. That would restate the tool path in a second place, and the two would drift apart as soon as someone changed the contours or the way a hole is pecked. Every move already passes through the five methods of `Program`, so adding up there measures exactly the path that is written. It also leaves the loops over the holes alone.

Only feed moves count. `rapid` and `up` are G0 moves, whose speed is a property of the machine and appears nowhere in `GcodeOptions`, so any time I gave them would be invented. They still have to update the stored position, because the next plunge starts from where they end. The comment says that rapid moves and tool changes are not counted, so nobody takes the figure for the whole time at the machine.

A straight move is `std::hypot` of the two differences, and a plunge is the absolute difference in Z. The arc needs more care. G3 runs counterclockwise, so the sweep is the end angle minus the start angle, with a full turn added when the result is not positive. From (11.5, -4) to (8.5, -4) round (10, -4), the angles are 0 and pi and the sweep is pi. For the half circle back, from (8.5, -20) to (11.5, -20) round (10, -20), the difference is minus pi, and the added turn makes it pi again. At radius 1.5 each is about 4.712 mm. Equal start and end points give a full circle, which is also how G3 with I and J reads them.

The spots make a handy example. Take a depth of at least 0.2 mm and the default feed of 60, with plunges at a third of it, so 20 mm/min. Each spot goes from the safe height of 5 mm to -0.2, which is 5.2 mm, or 0.26 minutes. A launcher and two screws make 0.78 minutes. Today the header says nothing about this; with the change it reads `spotting 0.8 min`. Most of that is the descent through air, but the program really does make it at the plunge feed, so it belongs in the sum.

A slot cut along its centre line works the same way. After `rapid(10, -20)` from the safe height, the calls `down(-1, 20)`, `feed(10, -4, 60)` and `feed(10, -20, 60)` cover 6 mm at 20 mm/min and 32 mm at 60 mm/min. That is 0.3 plus about 0.533, so about 0.833 minutes, and sixteen such slots print as 13.3. The present methods write those same G-code lines and keep no trace of the lengths.

The figure is known only once the path is finished, while the header comes first. Generating the program twice would work but is wasteful. I prefer to note the length of the text just before the G21 line and insert the comment there at the end. Everything after that point is only appended, so the noted place stays valid. `comment` can then be the same operation at the current end of the text, so the ASCII filter and the parentheses live in one function.

For the split, `takeMinutes` returns the sum and starts again from zero. It is called after the spots, after the launcher and after the slots, which is where the M0 pauses separate the work. A stage without moves simply reads 0.0. One decimal is enough for planning, and a very short stage can round to 0.0 as well.

The feed needs a guard. The cutter and the depth have refusal kinds in `GcodeRefusal`, but the feed has none, so I can't assume a usable value. A feed of 0 would make the time infinite, a negative one would make it negative, and NaN would spread through the sum. In those cases the comment is left out and the rest of the program is produced as it is now. Refusing such a feed would be a different decision and would need a new refusal kind.

The command line and the template window both take the program from `templateGcode` as a string, so they get the extra comment without any change of their own. The signature, the refusals and the machine words stay the same. The header comment of the file does need mending: the claim that the position isn't tracked becomes false, although the warning that the order of the calls is the tool path still holds, since the position is used for timing and checks nothing.

A test should pin the new line's place directly before `G21 G90 G17 G94`, and the spotting figure of 0.8 for the example above. It should check that halving the feed doubles the times up to rounding, and that a feed of 0 produces no time comment. Most valuable is a check that walks the G1 and G3 words of a finished program, including one with a cutter narrower than the slot so that arcs occur, and compares its own sum with the printed minutes. Removing the new line should leave the rest of the program as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the milling program for one strip of the template as text. templateGcode picks the strip
  * and checks cutter and depth first, and returns a refusal in place of a program when one of them
- * won't do. Program then adds a line of G-code per call and doesn't track where the tool is, so
- * the order of the calls is the tool path: a rapid move across the face must follow up(). Launcher
- * and slots share the depths worked out by passDepths.
+ * won't do. Program then adds a line of G-code per call and doesn't check where the tool is, so
+ * the order of the calls is the tool path: a rapid move across the face must follow up(). It keeps
+ * the position only to add up the time of the feed moves, which goes into the header once the
+ * whole path is known. Launcher and slots share the depths worked out by passDepths.
  */
 #include "files/gcode.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quindra {
@@ -39,22 +42,63 @@
     return out;
 }
 
+// A time in minutes as the header gives it, to 0.1 min.
+std::string minutesText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    return buffer;
+}
+
 class Program {
 public:
     void line(const std::string &words) { text_ += words + '\n'; }
-    void comment(const std::string &text) { line("(" + commentText(text) + ")"); }
-    void rapid(double x, double y) { line("G0 X" + mm(x) + " Y" + mm(y)); }
-    void up() { line("G0 Z" + mm(gcodeSafeHeight)); }
-    void down(double z, double feed) { line("G1 Z" + mm(z) + " F" + mm(feed)); }
-    void feed(double x, double y, double speed) { line("G1 X" + mm(x) + " Y" + mm(y) + " F" + mm(speed)); }
+    void comment(const std::string &text) { commentAt(size(), text); }
+    // A comment line at `place`, a size() taken earlier: for what is known only further on.
+    void commentAt(std::size_t place, const std::string &text) {
+        text_.insert(place, "(" + commentText(text) + ")\n");
+    }
+    std::size_t size() const { return text_.size(); }
+    void rapid(double x, double y) {
+        line("G0 X" + mm(x) + " Y" + mm(y));
+        x_ = x;
+        y_ = y;
+    }
+    void up() {
+        line("G0 Z" + mm(gcodeSafeHeight));
+        z_ = gcodeSafeHeight;
+    }
+    void down(double z, double feed) {
+        line("G1 Z" + mm(z) + " F" + mm(feed));
+        cut(std::abs(z - z_), feed);
+        z_ = z;
+    }
+    void feed(double x, double y, double speed) {
+        line("G1 X" + mm(x) + " Y" + mm(y) + " F" + mm(speed));
+        cut(std::hypot(x - x_, y - y_), speed);
+        x_ = x;
+        y_ = y;
+    }
     // Counterclockwise to (x, y) round the centre (cx, cy).
     void arc(double x, double y, double cx, double cy, double fromX, double fromY, double speed) {
         line("G3 X" + mm(x) + " Y" + mm(y) + " I" + mm(cx - fromX) + " J" + mm(cy - fromY) + " F" + mm(speed));
-    }
+        // The angle turned through, above 0 and up to a full turn.
+        double sweep = std::atan2(y - cy, x - cx) - std::atan2(fromY - cy, fromX - cx);
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        cut(sweep * std::hypot(fromX - cx, fromY - cy), speed);
+        x_ = x;
+        y_ = y;
+    }
+    // The minutes of the feed moves since the last call; the count starts again from 0.
+    double takeMinutes() { return std::exchange(minutes_, 0.0); }
     std::string take() { return std::move(text_); }
 
 private:
+    void cut(double length, double speed) { minutes_ += length / speed; }
+
     std::string text_;
+    double x_ = 0, y_ = 0, z_ = 0; // mm, where the last move ended
+    double minutes_ = 0;
 };
 
 // The depths of the passes down to `depth`, each at most `pass` deeper.
@@ -133,6 +177,8 @@
               " edge, X across, Y along the guide (negative into it)," + " Z 0 on the face");
     p.comment("slots: cutter " + mm(cutter) + " mm, depth " + mm(o.depth) + " mm in " + std::to_string(depths.size()) +
               " passes; feed " + mm(o.feed) + " mm/min, spindle " + mm(o.rpm) + " rpm");
+    // The cutting time goes here, after the last line of the program is written.
+    const std::size_t headerEnd = p.size();
     p.line("G21 G90 G17 G94");
     // Lifts the tool before the first move across the face.
     p.up();
@@ -151,6 +197,7 @@
         p.down(-std::min(0.2, o.depth), plunge);
         p.up();
     }
+    const double spotting = p.takeMinutes();
     for (const Hole &h : strip->holes) {
         if (h.kind != Hole::Kind::launcher)
             continue;
@@ -171,6 +218,8 @@
             p.up();
         }
     }
+
+    const double drilling = p.takeMinutes();
 
     // The slots.
     p.line("M5");
@@ -225,6 +274,12 @@
     p.line("M5");
     p.line("M9");
     p.line("M2");
+    const double milling = p.takeMinutes();
+    // The feed isn't checked above: 0, a negative one or NaN gives no time that could be printed.
+    if (o.feed > 0 && std::isfinite(spotting + drilling + milling))
+        p.commentAt(headerEnd, "cutting time: spotting " + minutesText(spotting) + " min, launcher " +
+                                   minutesText(drilling) + " min, slots " + minutesText(milling) +
+                                   " min; rapid moves and tool changes not counted");
     return p.take();
 }
 
